When the transcoder's event loop ends because it cannot get or read a session event, or because closing the finished session fails, standard output says nothing. A console user sees "Started encoding..." and then silence, and has to guess whether the run is still going, was ended, or failed.

In these cases, print one failure line that says which operation failed and gives its error code in hexadecimal. When the code only says that the session has been shut down, keep the current silence, because that is how a host ends an object. Results and existing texts stay as they are.

The loop learns about trouble in two ways. An event can carry a failed status, and then printFailure writes a line with the code. The calls on the session and on the event can also fail themselves, and there the code is just a break: GetEvent, GetType and GetStatus each store their HRESULT in result and leave the loop without output. The MESessionEnded case has the same gap, since "Finished encoding." is printed when Close succeeds and nothing is printed when it fails.

For a host with a listener this is tolerable, because the listener hears the result. For someone watching the console it is not. The run has announced itself, the output stops, and a failed Close looks the same as a long encode. The Close case matters most to me: the session has already reported its end, so the user expects a file, and this is the moment when an explanation is needed.

I don't want to reuse printFailure for these cases. Its text says that the error condition "triggered this event", which is wrong when no event was obtained or when the failing call is our own Close. It also doesn't say which operation failed, and changing its wording would alter a line that hosts may already recognise. A second small helper beside it, taking the operation in words and the HRESULT, keeps the old text intact and gives the new cases an accurate one. It follows the same platform split, with wprintf_s on Windows and narrow printf elsewhere, so that standard output is not made wide-oriented. The operation text can be a plain char string: %hs prints it in the wide format and %s in the narrow one. Each line is then a single formatted call rather than several pieces that host output could split.

One code needs separate treatment. The session's contract says that Shutdown wakes a waiting GetEvent with MF_E_SHUTDOWN and that every later call answers the same. The destructor shuts the session down before it joins the worker, so a host that ends the object in the middle of a run gets exactly this code in the loop. That is an ordinary way to finish, and a failure line there would be a false alarm. The helper therefore returns early on MF_E_SHUTDOWN, which also covers a Close that races with the destructor. I prefer this to testing stopRequested, because the code itself states what happened, whichever path led to it. Whether stop also ends in a shutdown probably depends on when it is called, and that is worth checking in its own function.

Take Close returning E_FAIL, 0x80004005, after the session has ended. Today the case prints nothing, sets running to false and returns the code. With the change it prints "Failed to close the session. 0x80004005 error condition ended the transcode." and then does the same two things. If GetEvent returns MF_E_SHUTDOWN instead, the loop breaks with that result and no output, both today and afterwards.

GetType and GetStatus can share one message, because to the user both mean that an event arrived and could not be read. I still call them in the same order, and GetStatus only runs if GetType succeeded, so result holds the same code as before. GetEvent gets its own wording, since there the wait itself failed.

MF_E_SHUTDOWN needs its header. On the mfcompat side the object model header already brings in its error codes. On Windows the constant lives in mferror.h, which the platform header may well include already, but I would rather include it here under the Windows guard than rely on that. It has to come after the project headers, because it builds on the basic Windows types.

A test should use a session stub whose Close fails with E_FAIL and check for the one new line, the unchanged return value and the absence of "Finished encoding.". Similar cases should make GetEvent and GetStatus fail with an ordinary code. The most important one returns MF_E_SHUTDOWN from GetEvent and expects no failure line, because that guards the normal way of ending an object early. A successful run should print exactly what it prints today.

@@ -4,6 +4,10 @@
 
 #include "core/safe_release.h"
 #include "transcoder/mft_impl.h"
+
+#if defined(_WIN32)
+#include <mferror.h>  // MF_E_SHUTDOWN
+#endif
 
 namespace corvane_impl {
 
@@ -22,6 +26,23 @@
     std::fflush(stdout);
 }
 
+// The line for a failure that no event carried: a call on the session or on
+// an event failed. `step` completes "Failed to ...". MF_E_SHUTDOWN prints
+// nothing: the session was shut down under the loop, which is how the host
+// ends the object during a run, not a failure of the transcode.
+void printStepFailure(const char* step, HRESULT status) {
+    if (status == MF_E_SHUTDOWN) return;
+#if defined(_WIN32)
+    wprintf_s(L"Failed to %hs. 0x%X error condition ended the transcode.\n", step,
+              static_cast<unsigned>(status));
+#else
+    std::printf("Failed to %s. 0x%X error condition ended the transcode.\n", step,
+                static_cast<unsigned>(status));
+#endif
+    std::fflush(stdout);
+}
+
+// The line for an event whose own status is a failure.
 void printFailure(HRESULT status) {
 #if defined(_WIN32)
     wprintf_s(L"Failed. 0x%X error condition triggered this event.\n", static_cast<unsigned>(status));
@@ -39,9 +60,16 @@
     for (;;) {
         MediaEventType type = MEUnknown;
         HRESULT status = S_OK;
-        if (FAILED(result = session->GetEvent(0, &event))) break;
-        if (FAILED(result = event->GetType(&type))) break;
-        if (FAILED(result = event->GetStatus(&status))) break;
+        if (FAILED(result = session->GetEvent(0, &event))) {
+            printStepFailure("get the next session event", result);
+            break;
+        }
+        result = event->GetType(&type);
+        if (SUCCEEDED(result)) result = event->GetStatus(&status);
+        if (FAILED(result)) {
+            printStepFailure("read a session event", result);
+            break;
+        }
         if (FAILED(status)) {
             printFailure(status);
             result = status;
@@ -82,7 +110,11 @@
         return S_OK;
     case MESessionEnded: {
         HRESULT hr = session->Close();
-        if (SUCCEEDED(hr)) printLine(L"Finished encoding.\n");
+        if (SUCCEEDED(hr)) {
+            printLine(L"Finished encoding.\n");
+        } else {
+            printStepFailure("close the session", hr);
+        }
         running.store(false);
         return hr;
     }
